When an event triggers, a queued pre-event data element gets a timeline element even if an overwrite took its page while it waited. The timeline must not name data that is gone, because playback would follow it to a lost or reused page. Pre-event data still in the storage must be indexed as today.

Once a queued pre-event element's event has triggered, `drainQueue` separates two cases with `stored`. Anything other than `Data` has its pre-event page kept before the timeline write. A `Data` element skips that step and goes straight to `writeTimelineFor`, without anyone asking whether its record still exists. `indexQueued` does ask, through `_storage->isOverwritten`, but this pre-event path does not use it. Pre-event data goes into the ordinary data track through `writeData`, so an overwrite can take its page while the element waits. The storage's exemption for pending pre-event pages covers only the pre-event track.

The simplest remedy is to send triggered pre-event data through `indexQueued`. It already has the right check and the debug line, and presumably ends in the same `writeTimelineFor` call with the element's own position, kind and argument. I don't want to put the check in front of every pre-event element: frames lie in the pre-event track, which holds their pages, and a media ID comparison could wrongly discard them. With data handled first, `stored` is no longer needed, and the keep and give-back steps apply unconditionally to what remains.

Take a triggered data element with media ID 40 when the storage has overwritten everything below 100. Today a timeline element is written that points at the lost record. Afterwards `indexQueued` prints that 40 is overwritten and returns, and the element leaves the queue. With media ID 120, the timeline element is written in both cases. A pre-event video frame with ID 40 still has its page kept and is then indexed.

A test should queue pre-event data, force an overwrite past its media ID, trigger the event and check that no timeline element carries that ID. A second case without the overwrite should still find the element. The overwrite may also come from a timeline write earlier in the same drain, so the check has to happen for each element as its turn comes, which this placement ensures.

@@ -341,7 +341,9 @@
 }
 
 void Recorder::indexQueued(const QueuedMedia& media) {
-    // An overwrite while the element waited took its page: the timeline must not name it.
+    // An overwrite while the element waited took its page: the timeline must not name it. Pre-event
+    // frames do not come here, since the pre-event track holds their pages; pre-event data does,
+    // because it lies in the data track.
     if (_storage->isOverwritten(media.element)) {
         debugPrintln("[IGNORE] Recorder: queued %" PRIu64 " OVERWRITTEN", media.element.mediaID());
         return;
@@ -438,14 +440,18 @@
         if (!triggered) {
             return;
         }
+        // Data holds no pre-event page: an overwrite can have taken its record while it waited, so it is
+        // indexed under the same check as an ordinary element.
+        if (front.element.mediaType() == Data) {
+            indexQueued(front);
+            _queue->pop();
+            continue;
+        }
         // The frame's page is kept before the timeline names it: a timeline flush commits only kept pages.
-        const bool stored = front.element.mediaType() != Data;
-        if (stored) {
-            _storage->keepPreEventPage(front.element, front.position);
-        }
+        _storage->keepPreEventPage(front.element, front.position);
         const PagePosition timeline = writeTimelineFor(front.element, front.position, front.kind, front.argument);
         // No timeline element was written, so the page kept above is given back.
-        if (stored && timeline.number() == 0) {
+        if (timeline.number() == 0) {
             _storage->releasePreEventPage(front.element, front.position);
         }
         _queue->pop();
